On a dark palette, some toolbar pictures nearly disappear. The Localiza magnifier has a near-black rim and a navy handle, the Pesquisa handle is navy where it runs past the page, and the Grava diskette is navy with a near-black outline. Users with a dark desktop theme then have trouble recognising the search and save buttons.

These three pictures should stay readable when a button is made under a dark palette, and look as they do today under a light one. A button made after the palette switches should get the matching picture; one that already exists may keep its own.

The three pictures in question use two fixed colours, kInk at (60, 60, 60) and kNavy at (0, 0, 128). In lupa the rim is kInk and the handle is kNavy, in pesquisa the handle is kNavy, and grava draws a kNavy body with a kInk outline. Nothing in these functions knows what lies behind the picture. The pixmaps are transparent, so the button's background shows directly beside those strokes.

That works on a light toolbar and fails on a dark one. Take a palette with Window at (45, 45, 45) and WindowText at (255, 255, 255). The magnifier's rim at (60, 60, 60) is only 15 steps per channel away from the background, and the handle at (0, 0, 128) is about as dark to the eye. What remains of Localiza is mostly the pale blue disc, and the diskette of Grava loses its silhouette.

Not every use of kInk is a problem. In pesquisa the small lens is drawn over the page, so its dark rim has white paper behind it and must stay dark. Only strokes and fills that lie directly on the button need to follow the palette. That is why I do not simply make kInk and kNavy themselves depend on the palette: doing so would turn the rim on the page pale grey on white and would reach pictures that probably do not need it, since their outlines surround lighter fills.

Instead I introduce a small struct, Tones, with a line colour and an accent colour, and pass it to the three functions that need it. kLightTones is built from kInk and kNavy, so the light set cannot drift from the existing constants. kDarkTones uses (170, 170, 170) for lines and (90, 150, 240) for the blue. With the palette above, the rim is then 125 steps per channel from the background instead of 15.

The dark accent has a second constraint. The handle in pesquisa runs from (10.2, 10.2) to (14, 14), so it starts on the white page and ends outside it. A very pale blue would suit the dark background but fade on the paper. A medium blue shows on both, and a comment beside the constant records this, because otherwise someone could lighten it later for the sake of the magnifier alone.

I considered a pale halo behind the dark strokes, which would need no knowledge of the palette. It would, however, change the antialiased edges on light toolbars too, and in a 16 by 16 picture an extra ring takes up space that the shapes need. Choosing between two sets of colours leaves the light rendering as it is, because the shapes, pen widths and colours passed to the painter are the same as before.

To decide which set applies, I compare the lightness of the application palette's Window and WindowText colours. A background darker than its text counts as dark. For Window (240, 240, 240) with black text the comparison is 240 < 0, which is false, so the light set is used. For the dark example it is 45 < 255, which is true. Comparing the two roles avoids an arbitrary threshold, and it also classifies a high-contrast theme with white text on black correctly. If both are equally light, the result is the light set, which is today's look.

The cache needs care. At present toolBarGlyph keeps one icon per Glyph value in a static hash, so whichever colours are used first would serve for the rest of the process. With the key extended to the pair of glyph and darkness, a call after a palette switch finds or creates the icon for the new palette, and switching back reuses the first one. There are at most two icons per glyph, and each is still drawn only when something first asks for its picture.

The palette is read when toolBarGlyph is called, not inside the drawing callback. If the callback read it, the stored key could disagree with the colours actually drawn whenever the palette changed between making a button and painting it. The lambda therefore captures dark by value along with glyph, since it runs after the function has returned. The tone sets are constants at namespace scope, so picking one inside the callback is safe.

There is a limit that follows from this. A button that already holds its icon keeps the colours chosen when it was made, even if the palette changes before its first paint. Updating live buttons would require them to react to the palette change and set their icon again, and that belongs in the widgets that own the icon. ToolBarButton and the panels pass the returned QIcon on when they are set up, so their calls need no change. What I still have to check is whether any screen colours its toolbar through a style sheet, because the application palette would not reflect that.

The other pictures keep their calls in drawGlyph without tones. Passing the struct to all nine functions would give a uniform signature, but six of them would ignore the parameter. With the narrower form, the switch itself shows which pictures depend on the palette. In grava I use the line tone for the pen once, as the current code sets its pen once, so the shapes drawn after the body take the same outline colour.

A test can set the application palette explicitly and render toolBarGlyph(Glyph::Localiza) at 16 by 16 with a device pixel ratio of 1. Pixel (12, 12) lies fully inside the 3-wide handle, so it should be (0, 0, 128) under the light example and (90, 150, 240) under the dark one. Asking for the icon under light, then dark, then light again pins down the cache key, because a key without the darkness would return navy every time. A pixel on the lens rim of Pesquisa should be the same under both palettes, which guards the decision to leave strokes on paper alone.

@@ -1,16 +1,20 @@
 /*
- * Draws the toolbar pictures as vector shapes within a 16 by 16 square. toolBarGlyph keeps one
- * icon for each Glyph value and returns copies of it; the icon's drawing callback enters
- * drawGlyph, which picks the function for that value. The shapes are painted back to front, so the
- * order of calls inside a function decides what stays visible.
+ * Draws the toolbar pictures as vector shapes within a 16 by 16 square. toolBarGlyph keeps up to
+ * two icons for each Glyph value, one for light and one for dark palettes, and returns copies of
+ * them; the icon's drawing callback enters drawGlyph, which picks the function for that value. The
+ * shapes are painted back to front, so the order of calls inside a function decides what stays
+ * visible.
  */
 #include "ToolBarGlyphs.h"
 
 #include "widgets/DeferredIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QPalette>
 
 namespace framework {
 
@@ -19,6 +23,25 @@
 const QColor kNavy(0, 0, 128);
 const QColor kPaper(255, 255, 255);
 const QColor kInk(60, 60, 60);
+
+// The colours of dark parts that lie straight on the button, with no paper behind them. They have
+// to stand out from the button's background, so there is one set for each kind of palette.
+struct Tones {
+    QColor line;   // the rim of the magnifier and the outlines of the diskette
+    QColor accent; // the blue of the lens handles and of the diskette
+};
+
+const Tones kLightTones{kInk, kNavy};
+// The blue must show on kPaper as well: the handle in pesquisa starts on the page and ends beyond
+// it. A paler blue would fade there.
+const Tones kDarkTones{QColor(170, 170, 170), QColor(90, 150, 240)};
+
+// A palette counts as dark when its background is darker than the text written on it.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 void sair(QPainter& p)
 {
@@ -80,24 +103,25 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void lupa(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.6));
+void lupa(QPainter& p, const Tones& tones)
+{
+    p.setPen(QPen(tones.line, 1.6));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(kNavy, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.accent, 3, Qt::SolidLine, Qt::RoundCap));
     // The rim crosses the diagonal at about 6.5 + 4.5 × 0.707 = 9.7, so a handle starting at 10
     // touches the lens.
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-void pesquisa(QPainter& p)
+void pesquisa(QPainter& p, const Tones& tones)
 {
     page(p);
+    // This lens lies wholly on the page, so its rim stays dark under every palette.
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QPointF(8, 8), 3, 3);
-    p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.accent, 2, Qt::SolidLine, Qt::RoundCap));
     // Here the rim lies at about 8 + 3 × 0.707 = 10.1 on the diagonal, hence the start at 10.2.
     p.drawLine(QPointF(10.2, 10.2), QPointF(14, 14));
 }
@@ -125,11 +149,11 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-void grava(QPainter& p)
+void grava(QPainter& p, const Tones& tones)
 {
     // a diskette
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kNavy);
+    p.setPen(QPen(tones.line, 1));
+    p.setBrush(tones.accent);
     p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
                              QPointF(1.5, 14.5)}));
     p.setBrush(kPaper);
@@ -138,7 +162,8 @@
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-void drawGlyph(QPainter& p, Glyph glyph)
+// Only the pictures with dark parts straight on the button take the tones.
+void drawGlyph(QPainter& p, Glyph glyph, const Tones& tones)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // There is no default case, so a Glyph value added without a case here yields an empty
@@ -148,28 +173,35 @@
     case Glyph::Novo: novo(p); break;
     case Glyph::Altera: altera(p); break;
     case Glyph::Exclui: exclui(p); break;
-    case Glyph::Localiza: lupa(p); break;
-    case Glyph::Pesquisa: pesquisa(p); break;
+    case Glyph::Localiza: lupa(p, tones); break;
+    case Glyph::Pesquisa: pesquisa(p, tones); break;
     case Glyph::Filtro: filtro(p); break;
     case Glyph::Imprime: imprime(p); break;
-    case Glyph::Grava: grava(p); break;
+    case Glyph::Grava: grava(p, tones); break;
     }
 }
 
 } // namespace
 
-// Every screen's toolbar shows the same few glyphs: each is drawn once and shared, and only when a
-// button that shows it is first painted. The glyphs go with the library's other statics (a pointer
-// kept past a dlclose would be memory nobody can free).
+// Every screen's toolbar shows the same few glyphs: each is drawn once per kind of palette and
+// shared, and only when a button that shows it is first painted. The glyphs go with the library's
+// other statics (a pointer kept past a dlclose would be memory nobody can free).
 QIcon toolBarGlyph(Glyph glyph)
 {
+    // The palette is read here and not in the callback, so that the colours drawn always agree
+    // with the key. A button made before the palette changes keeps the icon it was given.
+    const bool dark = paletteIsDark();
+    const QPair<int, bool> key(int(glyph), dark);
+
     // A lookup that finds nothing stores the icon before returning it, so later calls for the same
-    // value share it. The callback captures glyph by value because it runs after this function has
-    // returned.
-    static QHash<int, QIcon> drawn;
-    auto it = drawn.constFind(int(glyph));
+    // key share it. The callback captures glyph and dark by value because it runs after this
+    // function has returned.
+    static QHash<QPair<int, bool>, QIcon> drawn;
+    auto it = drawn.constFind(key);
     if (it == drawn.constEnd())
-        it = drawn.insert(int(glyph), widgets::deferredDrawing([glyph](QPainter& p) { drawGlyph(p, glyph); }));
+        it = drawn.insert(key, widgets::deferredDrawing([glyph, dark](QPainter& p) {
+            drawGlyph(p, glyph, dark ? kDarkTones : kLightTones);
+        }));
     return *it;
 }
 
